The playlist fuzz entry lets wrong answers through. Its variant slots are compared only with slots read back from filtered text, the variant address list only by length and scheme, and the best variant only as an upper bound on height. A reader that miscounts consistently, or invents a best variant, passes. We want these answers held against what the playlist's own lines say. Start-up addresses, variant filtering with neighbouring slots kept and dropped, and masters reduced to a single audio rendition also need firmer checks. Every check must hold for the readers as documented.

The weakness is that the entry mostly asks the readers to agree with themselves. In `check_variants`, `slots` comes from `master_variant_slots`, and the later comparisons parse filtered text with that same function. If it skipped an address line, or took one too many, it would probably do so in the rewritten text as well, and both sides would still match. Nothing in the function says which lines of the input the slots should have come from.

The address list is held even more loosely. Today `urls` must not be longer than `slots`, and each of its entries must start with `https://`. Suppose the slots are none, A and B. The right list is A, B, but the list B, A passes the present lines, and so does a list holding only A. The header promises the addresses that resolve, in text order, so the exact list can be built from `slots` and compared with `==`. That comparison implies the old length bound, so the bound can go without loosening anything.

The best variant has the same problem at the end of `hls_reader`. The check there only requires that no variant has a height above `best.height`. With heights 720 and 1080, an answer of 2160 passes although no such variant exists, and with no variants any answer passes, as the comment there admits. Bandwidth is not looked at at all, although it decides between equal heights.

For the slots I want an answer that does not come from the reader under test. The rule is short enough to state in the entry itself: after a `#EXT-X-STREAM-INF:` tag, the first line that is neither empty nor a comment or tag is the address, and a second tag before it joins the same variant. `walk_master` keeps one `waiting` flag and applies exactly that. I could drive it from `VariantLines` alone, but the whole-text readers probably use that class themselves, so a mistake in it would appear on both sides. Instead the walk decides for itself and requires `VariantLines` to report an address on the same lines, with `slot()` equal to the number of addresses collected so far.

As an example, take a tag, then `# note`, then `a.m3u8`, then a second tag, then `b.m3u8`. The walk counts two tags and collects two slots, the addresses of `a.m3u8` and `b.m3u8` resolved against `kBase`. If the reader treated `# note` as the first address, the new comparison would stop at once. A tag with no address after it raises the tag count but adds no slot. For that reason I compare `tags` with the length of `parse_stream_inf_variants`, which has one entry per tag line whether or not an address follows, and never with the number of slots.

With that list of variants at hand, `check_best` can compute the whole expected answer. It starts from a default `BestVariant`, which is all zeros, and takes a variant whenever its height and bandwidth, compared in that order, are greater. For 1080 at bandwidth 3000000 and 1080 at 5000000 it expects 1080 with 5000000, where the present check accepts either bandwidth or any other. For a text without variants it expects zeros. Equality with the greatest listed height still rules out a variant above the best one, so the old condition is contained in the new one.

The filter loop in `check_variants` keeps a single slot per round and looks at the first three slots at most. I add one more round that keeps slots 1, 3, 5 and so on. That places kept and dropped variants side by side over the whole master, where a filter that loses its place would show it. With slots A, B, C, D the rewritten text must parse to B, D. With one slot or none, nothing is kept, and the filter is documented to fail then, so the check expects a value exactly when the expected list is not empty. This is one extra filter and parse however long the master is, which respects the bound that the loop already sets itself.

There are stronger-looking properties that I leave out because they do not hold. It is tempting to require that keeping every variant also keeps every audio rendition. However, a tag at the end of the text without an address belongs to a slot past the end of the flags, and those slots are dropped together with the lines that follow the tag, possibly a rendition line among them. Comparing filtered text byte for byte is also unsafe, since line ends are rewritten. So I compare parsed answers throughout.

For media playlists, the present lines only require a non-empty list of https addresses. The reader returns at most the first key, the first map and the first segment, so more than three entries is wrong. The segment comes last, and its address stands on a line of its own, so `urls->back()` must equal what some address line resolves to. I do not try to name the exact line, because that would mean restating the segment rules in the entry. A text with a stream tag must never give a list, as a master's tags make that reader fail.

For audio renditions, `check_renditions` tries only the two extremes, all kept and none kept. A filter that swapped the flags of two entries would pass both. Keeping one rendition at a time must leave exactly that one, and three rounds are enough for the same reason of cost as with the variants. Dropping rendition lines must also leave the variant slots as they were, because such a line starts with `#` and can never be an address.

The audio flags allow one more relation. A variant that still has its audio when no rendition is kept cannot lose it when one is kept, since more renditions never take audio away. I check that direction only. The reverse is false for a variant whose group is the one being kept, which rightly gains its flag. So `unaided` is kept from the empty-flags call and compared with the flags of every round, after both are known to have one flag per variant.

The fuzz entry is itself the test, so there is nothing further to write beside it, but its checks have to hold on arbitrary bytes. Inputs worth having in mind are a text with no tags, two tags in a row, a comment between a tag and its address, a trailing tag, and an address that does not resolve. The last one gives an empty optional on both sides and is absent from the expected address list. The extra walks are linear in the text, so the cost stays modest.

@@ -15,18 +15,62 @@
 #include "velto/tests/fuzz/invariant.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace velto::fuzz {
 namespace {
 
 constexpr std::string_view kBase = "https://origin.fake-media.net/hls/ep/master.m3u8";
 
+// Whether a trimmed line is one that a player would load.
+bool is_address(std::string_view trimmed) { return !trimmed.empty() && !hls::is_comment_or_tag(trimmed); }
+
+// What a master's lines say one by one, to hold against the readers of the whole text.
+struct WalkedMaster {
+  std::size_t tags = 0;                           // its "#EXT-X-STREAM-INF:" lines
+  std::vector<std::optional<std::string>> slots;  // its variants' addresses, resolved
+};
+
+// The numbering rule is written out here rather than taken from VariantLines, so that a mistake in
+// that class cannot hide by being on both sides.
+WalkedMaster walk_master(std::string_view text) {
+  const hls::PlaylistBase base(kBase);
+  hls::VariantLines roles;
+  WalkedMaster walked;
+  bool waiting = false;
+  for (std::string_view line : hls::Lines(text)) {
+    const std::string_view trimmed = hls::trim(line);
+    const bool address = waiting && is_address(trimmed);
+    require((roles.next(trimmed) == hls::VariantLines::Role::Address) == address, "a misread address line");
+    if (hls::starts_with_tag(trimmed, "#EXT-X-STREAM-INF:")) {
+      ++walked.tags;
+      waiting = true;
+    } else if (address) {
+      require(roles.slot() == walked.slots.size(), "an address line with another slot's number");
+      walked.slots.push_back(base.resolve(trimmed));
+      waiting = false;
+    }
+  }
+  return walked;
+}
+
 void check_variants(std::string_view text) {
   const auto slots = hls::master_variant_slots(kBase, text);
+  require(slots == walk_master(text).slots, "the slots are not the master's address lines");
+  require(slots.empty() || hls::is_multivariant_playlist(text), "variants in a text that is no master");
   // The address list may be shorter than the slots, so an index into one need not fit the other.
   const auto urls = hls::master_variant_urls(kBase, text);
-  require(urls.size() <= slots.size(), "more variant addresses than slots");
+  std::vector<std::string> resolved;
+  for (const auto& slot : slots) {
+    if (slot) resolved.push_back(*slot);
+  }
+  require(urls == resolved, "the variant addresses are not the slots that resolve");
   require(std::ranges::all_of(urls, [](const auto& url) { return url.starts_with("https://"); }),
           "a variant address that is not https");
 
@@ -45,6 +89,30 @@
     // With slots A, B, C and i = 1 the rewritten master must parse to exactly {B}.
     require(hls::master_variant_slots(kBase, *one) == decltype(slots){slots[i]}, "the kept variant is another one");
   }
+  // Every second slot, so that kept and dropped variants alternate over the whole master.
+  std::vector<bool> alternate(slots.size(), false);
+  std::vector<std::optional<std::string>> expected;
+  for (std::size_t i = 1; i < slots.size(); i += 2) {
+    alternate[i] = true;
+    expected.push_back(slots[i]);
+  }
+  const auto some = hls::filter_master_variants(text, alternate);
+  require(some.has_value() == !expected.empty(), "keeping every second variant failed, or kept none");
+  if (some) require(hls::master_variant_slots(kBase, *some) == expected, "the kept variants are other ones");
+}
+
+// The best variant is the highest one listed, the greater bandwidth deciding between equal heights;
+// without variants it is all zeros.
+void check_best(std::string_view text) {
+  const auto variants = hls::parse_stream_inf_variants(text);
+  require(variants.size() == walk_master(text).tags, "not one variant per stream tag");
+  hls::BestVariant expected;
+  for (const auto& v : variants) {
+    if (std::tie(v.height, v.bandwidth) > std::tie(expected.height, expected.bandwidth)) {
+      expected = {v.height, v.bandwidth};
+    }
+  }
+  require(hls::best_variant(text) == expected, "the best variant is not the highest one listed");
 }
 
 // The shortcut for plain relative paths gives what the full parse gives.
@@ -67,6 +135,15 @@
   require(!urls->empty(), "a media playlist without a first segment");
   require(std::ranges::all_of(*urls, [](const auto& url) { return url.starts_with("https://"); }),
           "a start-up address that is not https");
+  require(urls->size() <= 3, "more start-up addresses than a key, a map and a segment");
+  require(hls::parse_stream_inf_variants(text).empty(), "a master read as a media playlist");
+  // The segment comes last, and its address stands on a line of its own.
+  const hls::PlaylistBase base(kBase);
+  bool found = false;
+  for (std::string_view line : hls::Lines(text)) {
+    found = found || (is_address(hls::trim(line)) && base.resolve(line) == urls->back());
+  }
+  require(found, "a first segment that no line names");
 }
 
 // Keeping every audio rendition keeps them and every variant's audio;
@@ -77,13 +154,29 @@
   const std::vector<bool> every(renditions.size(), true);
   require(hls::variants_with_audio(text, every) == std::vector<bool>(variants, true),
           "a variant lost its audio with every rendition kept");
-  // An empty flag list keeps no rendition. Just the count is checked, as a variant that names no
+  // An empty flag list keeps no rendition. Some flags may still be true, as a variant that names no
   // audio group may still play.
-  require(hls::variants_with_audio(text, {}).size() == variants, "not one audio flag per variant");
+  const auto unaided = hls::variants_with_audio(text, {});
+  require(unaided.size() == variants, "not one audio flag per variant");
   require(hls::master_audio_slots(kBase, hls::filter_master_renditions(text, every)) == renditions,
           "keeping every rendition changed them");
-  require(hls::master_audio_slots(kBase, hls::filter_master_renditions(text, {})).empty(),
-          "a rendition left after dropping every one");
+  const auto bare = hls::filter_master_renditions(text, {});
+  require(hls::master_audio_slots(kBase, bare).empty(), "a rendition left after dropping every one");
+  require(hls::master_variant_slots(kBase, bare) == hls::master_variant_slots(kBase, text),
+          "dropping the renditions changed the variants");
+  // Three rounds at most, as each one reads the whole text again.
+  for (std::size_t i = 0; i < std::min<std::size_t>(renditions.size(), 3); ++i) {
+    std::vector<bool> keep(renditions.size(), false);
+    keep[i] = true;
+    require(hls::master_audio_slots(kBase, hls::filter_master_renditions(text, keep)) ==
+                decltype(renditions){renditions[i]},
+            "the kept rendition is another one");
+    const auto flags = hls::variants_with_audio(text, keep);
+    require(flags.size() == variants, "not one audio flag per variant with one rendition kept");
+    for (std::size_t v = 0; v < variants; ++v) {
+      require(!unaided[v] || flags[v], "a variant lost its audio to a kept rendition");
+    }
+  }
 }
 
 void check_audio(std::string_view text) {
@@ -104,12 +197,7 @@
   check_media(text);
   check_renditions(text);
   check_audio(text);
-  const auto best = hls::best_variant(text);
-  const auto variants = hls::parse_stream_inf_variants(text);
-  // Ties pass: with heights 720, 1080 and 1080 the best is 1080. Without variants the check holds
-  // whatever best is.
-  require(std::ranges::all_of(variants, [&](const auto& v) { return v.height <= best.height; }),
-          "a variant above the best one");
+  check_best(text);
   return 0;
 }
 
